OnProcessBuffers should give correct stereo when the output set reuses the input buffers with the channels exchanged. Today, when the left output shares memory with the right input, the right channel is overwritten before it is read. If the two sets hold the same two buffers in opposite order, both outputs carry the left channel. This happens whether the effect is enabled or bypassed, and the call still returns kQorOk. A host that swaps channels in place should get each channel intact, with no allocation during a block. Layouts that work today must keep their output.

OnProcessBuffers brings the input into the output buffers with two copies, first in->buffers[0] into x0 and then in->buffers[1] into x1. Everything after that works on x0 and x1 in place. The order is harmless for separate sets and for ordinary in-place use, where each output is its own input. It fails when x0 shares memory with in->buffers[1], because the first copy then destroys the right channel before the second copy reads it. The call reports no error, so a host gets wrong audio together with kQorOk.

Take two buffers A and B, where A is full of 0.25 and B is full of -0.5. The input set is {A, B}, the output set is {B, A}, the engine is disabled and bypassGain is 1. At present the first copy writes 0.25 over B, and the second copy reads B and writes 0.25 into A. Both outputs are 0.25 and the value -0.5 is gone. With the right input saved first, B receives 0.25 as the left output and A receives -0.5 as the right output, which is what the host asked for.

A partial overlap has the same cause. Suppose the inputs start at samples 0 and 256 of one large array, the left output starts at 128 and the right output starts at 512. The left output covers samples 128 to 383, so the first copy replaces the first 128 samples of the right input. The present code therefore delivers a right channel whose first half is really the second half of the left one. A test for equal pointers would miss this case, so I compare the two 256-sample ranges instead.

Only one direction needs care. If x1 shares memory with in->buffers[0], the left input has already been copied to x0 by the time x1 is written, so nothing is lost. Reversing the copy order would merely move the problem, because in a full exchange each output lies on the other input and either order destroys one channel. One channel has to be set aside somewhere, and I choose the right one so that the existing order of the two copies stays.

The place to set it aside is scratch_, which the constructor already sizes to 1524 floats so that a block allocates nothing. One channel needs 256 of them. The saved samples are read back into x1 before sbtr_process receives the same memory, so the two uses do not collide. The engine probably does not depend on what scratch_ holds on entry, because each enabled block hands it whatever the previous one left there. A static_assert beside the call ties the size of the saved channel to the scratch size, in case either formula changes later.

I could save the right channel on every block and skip the comparison, which would be shorter. That would charge one more copy of 256 floats to every host, including those with ordinary buffers, for a layout that is probably uncommon. Two pointer comparisons cost almost nothing, and the usual layouts keep exactly the two copies they have now. The comparison goes through std::less because the built-in operator gives no specified order for pointers into unrelated buffers, whereas std::less guarantees a total order.

The copies happen before the branch on e.enable, so the bypass path and the engine path both benefit from the one correction. The format, frame, channel and null checks stay ahead of the copies, and a refused call still writes nothing. The two outputs must still be separate from each other, since they hold two different channels. Feeding one buffer as both inputs keeps working, even when the left output is that same buffer, because the saved copy holds the same samples.

A test should run the exchanged layout once while bypassed and once while enabled, and compare the results bit for bit with a fresh instance that is given the same samples in separate buffers. The bypassed run can use distinct constants per channel, such as 0.25 and -0.5. The enabled run should span several blocks, because the engine delays its output by 500 frames and the first block alone says little. A case with the partial overlap above pins down the range comparison, and an ordinary in-place case guards the layout that already works.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace qortech {
 
@@ -48,6 +49,31 @@
 // Inverse of SetGain, so 0.1 reads back as -20 dB. The logarithm stays finite for what SetGain
 // stored, as it takes positive gains only.
 float GainDb(float gain) { return 20.0f * static_cast<float>(std::log10(static_cast<double>(gain))); }
+
+// True when the n floats at a and the n floats at b have a sample in common.
+// std::less also orders pointers into unrelated buffers, which the built-in
+// comparison does not promise.
+bool BlocksOverlap(const float* a, const float* b, int32_t n)
+{
+    const std::less<const float*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Copies the input pair into the output pair, which may be the same buffers
+// with the channels exchanged. The two outputs must not overlap each other;
+// spare holds n floats that belong to neither pair.
+void TakeStereoBlock(const float* in0, const float* in1, float* x0, float* x1, float* spare, int32_t n)
+{
+    // Writing x0 would destroy a right input that shares its memory, so that input is set aside
+    // first. The left input needs no such care: it has been read before x1 is written.
+    const float* right = in1;
+    if (BlocksOverlap(x0, in1, n)) {
+        CopySamples(in1, spare, n);
+        right = spare;
+    }
+    CopySamples(in0, x0, n);
+    CopySamples(right, x1, n);
+}
 
 } // namespace
 
@@ -73,6 +99,8 @@
     for (int32_t i = 0; i < kSbtrControlCount; ++i)
         AddControl(i, specs[i]);
     // 4 * 256 + 500 = 1524 floats, taken once here so that processing a block allocates nothing.
+    // Before the engine runs, the first 256 may hold the right input while the channels are
+    // exchanged in place.
     scratch_.assign(SbtrScratchFloats(kSbtrBlock), 0.0f);
 }
 
@@ -114,9 +142,10 @@
     constexpr int32_t n = static_cast<int32_t>(kSbtrBlock);
     float* x0 = out->buffers[0];
     float* x1 = out->buffers[1];
-    // After these copies all work is done in place on the output buffers.
-    CopySamples(in->buffers[0], x0, n);
-    CopySamples(in->buffers[1], x1, n);
+    // After this copy all work is done in place on the output buffers. The scratch memory is free
+    // again once it returns, so the engine can be given the same floats below.
+    static_assert(SbtrScratchFloats(kSbtrBlock) >= kSbtrBlock, "the scratch holds one channel's block");
+    TakeStereoBlock(in->buffers[0], in->buffers[1], x0, x1, scratch_.data(), n);
     SubteraEngine& e = *engine_;
     // While disabled the engine is not run, so its running state stands still and the output lacks
     // the engine's 500-frame delay. Switching it on or off therefore shifts the audio in time.
